When a button is asked to mark a letter it cannot mark, or a status message is too long for the strip that gets wiped, the drawing is silently wrong. Report both cases on stderr with the text concerned, leaving the drawing unchanged.

Two requests go wrong on screen without any sign of the cause. In DrawButton, a mark outside 1 to n - 1 takes the else branch, which draws the label in one colour. That is right for mark 0, which asks for no red letter, but a caller who passes a position at or past the last letter gets the same result. In ShowStatus, the bar wipes x 20 to 610, while the text is centred on 640 pixels with no check of its length. A longer message can therefore leave pixels that the next wipe misses.

I want both cases reported, not corrected. Marking the last letter or cutting a long message would change what the player sees, and that is a separate decision. An assert would stop the game over a cosmetic fault. A line on stderr is enough, and it needs only cstdio. The texts are CP866, so printing their bytes directly would garble Russian ones. QuotedUtf8 converts them and escapes control bytes, which keeps each report on one line.

For the status line, checking the right end is sufficient. The strip leaves 20 pixels on the left but 29 on the right, so centred text overruns the right side first. At 8 pixels a letter, 72 letters start at 32 and end at 607, which fits. With 73 letters the text starts at 28 and ends at 611, one pixel too far. This is the same estimate the centring uses, so the actual strokes may end slightly earlier.

With "Exit" and mark 4, the present code draws a plain label and says nothing; the new code draws the same label and also names the mark, the text and the button position. Mark 0 stays quiet. A test should capture stderr for marks 0, 3 and 4 on "Exit" and for messages of 72 and 73 letters, and confirm that the driver calls are unchanged. The messages the game passes today are probably short enough to produce no report, but their lengths still have to be checked.

@@ -1,6 +1,8 @@
 // The widgets the game screen is built from. Lines and bars go to the display driver,
 // text to the stroked-font layer in whatever style the caller has set.
 #include "screen/widgets.h"
+
+#include <cstdio>
 
 #include "bgi/bgi.h"
 #include "platform/cp866.h"
@@ -78,6 +80,12 @@
     bgi::SetColor(labelColour);
     bgi::OutText(label.Sub(mark + 1, n));
   } else {
+    // Mark 0 asks for no red letter; any other mark that ends up here is a caller's mistake.
+    if (mark != 0) {
+      std::fprintf(stderr,
+                   "DrawButton: mark %d cannot be shown in label %s (length %d) at (%d, %d)\n",
+                   mark, QuotedUtf8(label.view()).c_str(), n, x, y);
+    }
     bgi::OutText(label);
   }
   PointerOn();
@@ -128,7 +136,15 @@
   DrvBar(20, 326, 610, 339);
   if (!text.empty()) {
     // Centred on the 640-pixel screen at 8 pixels a letter: 40 letters take 320 and start at 160.
-    DrawShadowText(static_cast<int16_t>((640 - text.length() * 8) / 2), 318, text, 1, false);
+    const int width = text.length() * 8;
+    const int x = (640 - width) / 2;
+    const int right = x + width - 1;
+    // The wiped strip ends at x 610; whatever is drawn past it outlives the next message.
+    if (right > 610) {
+      std::fprintf(stderr, "ShowStatus: text of length %d reaches x %d, past the strip's 610: %s\n",
+                   text.length(), right, QuotedUtf8(text.view()).c_str());
+    }
+    DrawShadowText(static_cast<int16_t>(x), 318, text, 1, false);
   }
 }
 
